The code page tests are loose about bad input and failures. For broken UTF-8, the random test accepts any replaced text that contains a U+FFFD and converts back, so lost or misplaced characters go unnoticed. Random UTF-16 with lone surrogates is not tried. The failure table lists an expected error for each call but never compares it. Please pin the exact replacement text, the error of each listed failure, and that a size query agrees with the length written. Also cover GBK text cut inside a character, and default characters across mixed text. Only the tests should change.

The broken branch of the random UTF-8 test is the weakest check. It asks that the lenient result is not empty, that it contains a U+FFFD somewhere, and that it converts back strictly. A converter that swallowed the good characters after the first bad byte would satisfy all of these.

Take the bytes 41 E2 82 42 as an example. The documented rule in `codepage.h` is that each byte that starts no valid sequence becomes U+FFFD, so the answer is A, two replacements and B. Under the present lines, A followed by a single U+FFFD passes just as well. With the exact text as the expectation, only the four-unit answer passes.

I need a reference for that exact text, and iconv can supply it as it does for valid input. `ReplaceBroken` walks the bytes and tries slices of one to four bytes at each position. The first slice iconv accepts must be exactly one character, because a sequence that is cut short is refused. If no slice is accepted, the byte becomes U+FFFD and the walk moves on by one byte.

A handwritten UTF-8 decoder would also work, but it would have to restate the rules for overlong forms, surrogates and the upper limit, and it could be wrong by itself. Asking iconv keeps the reference short. The cost is several `iconv_open` calls per position, which is acceptable for texts of at most 24 generated items.

The exact comparison takes the place of the search for U+FFFD and implies it. When iconv refuses the whole text, at least one position has no acceptable slice, so the reference holds at least one replacement. The check for a non-empty result and the strict conversion back stay next to it.

The fixed cases have the same looseness in one place. For F4 90 80 80 followed by z, only the last unit is compared, so one replacement and z passes as well as four replacements and z. The header names sequences above U+10FFFF among the forms replaced byte by byte, so the exact expectation is four U+FFFD and then z. The comment there also announces a surrogate, yet no case holds one. ED A0 80 fills that gap with three replacements.

Strict limits deserve their own case, because a decoder could pass the rejections by rejecting too much. U+D7FF, U+E000 and U+10FFFF are the valid neighbours of the refused ranges, and they must convert even with `MB_ERR_INVALID_CHARS`. A three-byte lead interrupted by a letter also belongs here, since the letter must survive.

In the other direction, lone surrogates are tried for UTF-8 only in one fixed array of four units. A random test should mix high surrogates, low surrogates and ordinary units, so that pairs, reversed pairs and surrogates at either end all turn up. The expectation comes from replacing each unpaired surrogate with U+FFFD and letting iconv encode the repaired text. When nothing needed repair, strict mode must give the same bytes. Otherwise it must give nothing and `ERROR_NO_UNICODE_TRANSLATION`.

That test needs guards like the ones in the UTF-8 test. A quarter of the units are high surrogates and a quarter are low, and the lengths run from one to eight, so about 16 percent of the texts should be intact, or roughly 470 of 3000. Limits of 300 intact and 1000 broken texts leave ample room. Ordinary units stay below 0xD800, which also keeps U+FEFF out, so no question of a byte order mark arises.

The failure table has a plainer fault. Each initializer makes its call at once and stores the result, so by the time the loop runs, the last error belongs to the last row. The `error` member is therefore never read, and only three rows are repeated afterwards to check their error. If the call with code page 932 set `ERROR_INVALID_FLAGS`, the present lines would still pass, because they see only the 0 it returns.

Storing the call instead of its result solves this. The loop can then clear the last error, make the call and read the error straight away, with the row index in any failure message. Repeating every call by hand after the loop would also work, but it doubles the list and lets the two copies drift apart. The three repeated calls are already rows in the table with the same expected errors, so the loop covers them. `std::function` lets the rows use the local buffers, at the price of including `<functional>`.

The table is also the right place for a few more failures that the header settles. One UTF-16 unit is too small for U+1F600, and two bytes are too small for a letter followed by a two-byte GBK character. In both cases the part that no longer fits is half a character, and the call must still fail with `ERROR_INSUFFICIENT_BUFFER`. A zero length on the UTF-16 side must give `ERROR_INVALID_PARAMETER`, as the byte side already expects.

Sizes can be checked wherever conversions already happen. If `ToWide` repeats each successful call with an output size of 0, the answer must equal the count just written, which covers replaced text too. The last error has been copied out before that second call, so callers still get the error of the real conversion. `ToNarrow` does the same for the opposite direction, with three bytes of room per unit. That is enough for UTF-8, where a surrogate pair takes four bytes for two units.

With `ToNarrow` in place, the GBK round trip no longer needs its own buffer. Each random text that ends in an ideograph can also lose its last byte, which leaves a lone lead byte after 39 good characters. The lenient result must be those 39 characters and U+FFFD, and strict mode must fail. For the single-byte pages, a `#` default must appear at every character 1252 lacks, and 1250 must report its own substitution. I rely on the documented contract for these results, so a failure would point to a real difference between the header and the converter.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -53,7 +54,53 @@
   const int n = MultiByteToWideChar(cp, flags, in.data(), static_cast<int>(in.size()), out.data(),
                                     static_cast<int>(out.size()));
   if (error) *error = GetLastError();
+  // An output size of 0 asks for the size needed, which must be what was just written.
+  if (n > 0) {
+    EXPECT_EQ(MultiByteToWideChar(cp, flags, in.data(), static_cast<int>(in.size()), nullptr, 0), n) << cp;
+  }
   out.resize(n);
+  return out;
+}
+
+// The way back, with the same check of the size. Three bytes a unit are enough: a surrogate pair
+// takes four bytes of UTF-8 for its two units.
+std::string ToNarrow(UINT cp, DWORD flags, const std::u16string& in, LPCSTR default_char = nullptr,
+                     BOOL* defaulted = nullptr, DWORD* error = nullptr) {
+  std::string out(in.size() * 3, '\0');
+  const int units = static_cast<int>(in.size());
+  SetLastError(0);
+  const int n = WideCharToMultiByte(cp, flags, in.data(), units, out.data(), static_cast<int>(out.size()),
+                                    default_char, defaulted);
+  if (error) *error = GetLastError();
+  if (n > 0) {
+    EXPECT_EQ(WideCharToMultiByte(cp, flags, in.data(), units, nullptr, 0, default_char, nullptr), n) << cp;
+  }
+  out.resize(n);
+  return out;
+}
+
+// What lenient conversion must make of broken UTF-8: each character iconv accepts, and U+FFFD for
+// each byte that starts none.
+std::u16string ReplaceBroken(const std::string& in) {
+  std::u16string out;
+  size_t at = 0;
+  while (at < in.size()) {
+    // A sequence cut short is refused, so the first slice accepted is exactly one character.
+    std::optional<std::string> bytes;
+    size_t length = 0;
+    while (!bytes && length < 4 && at + length < in.size()) {
+      bytes = Iconv("UTF-16LE", "UTF-8", in.substr(at, ++length));
+    }
+    if (bytes) {
+      std::u16string character(bytes->size() / 2, u'\0');
+      std::memcpy(character.data(), bytes->data(), bytes->size());
+      out += character;
+      at += length;
+    } else {
+      out += u'\uFFFD';
+      ++at;
+    }
+  }
   return out;
 }
 
@@ -101,6 +148,12 @@
   // A caller's own default character replaces the ?, and the flag pointer may be null.
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u0416", 1, out, sizeof out, "#", nullptr), 1);
   EXPECT_EQ(out[0], '#');
+  // It stands at every place of a mixed text where the ? stood.
+  EXPECT_EQ(ToNarrow(1252, 0, foreign, "#"), "a#\x80" "b##");
+  // 1250 has r with caron but no Cyrillic either.
+  defaulted = FALSE;
+  EXPECT_EQ(ToNarrow(1250, 0, u"\u0159\u0416", nullptr, &defaulted), "\xF8?");
+  EXPECT_TRUE(defaulted);
 }
 
 TEST(CodePage936, RandomGbkTextAgainstIconvAndBadBytes) {
@@ -118,12 +171,17 @@
     const auto gbk = Iconv("CP936", "UTF-16LE", Bytes(text));
     ASSERT_TRUE(gbk);
     EXPECT_EQ(ToWide(936, MB_ERR_INVALID_CHARS, *gbk), text);
-    std::string back(gbk->size() + 8, '\0');
     BOOL defaulted = TRUE;
-    const int n = WideCharToMultiByte(936, 0, text.data(), static_cast<int>(text.size()), back.data(),
-                                      static_cast<int>(back.size()), nullptr, &defaulted);
-    EXPECT_EQ(back.substr(0, static_cast<size_t>(n)), *gbk);
+    EXPECT_EQ(ToNarrow(936, 0, text, nullptr, &defaulted), *gbk);
     EXPECT_FALSE(defaulted);
+    // Without its last byte a final ideograph leaves a lone lead byte; all before it must stay.
+    if (text.back() > 0x7F) {
+      const std::string cut = gbk->substr(0, gbk->size() - 1);
+      EXPECT_EQ(ToWide(936, 0, cut), text.substr(0, text.size() - 1) + u'\uFFFD');
+      DWORD error = 0;
+      EXPECT_EQ(ToWide(936, MB_ERR_INVALID_CHARS, cut, &error), u"");
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
   }
   // A lone lead byte (mid-text and at the end) becomes U+FFFD, or fails when strict.
   EXPECT_EQ(ToWide(936, 0, "a\x81\x7F" "b\xC4"), u"a\uFFFD\u007Fb\uFFFD");
@@ -196,7 +254,8 @@
       EXPECT_TRUE(strict.empty());
       EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
       ASSERT_FALSE(lenient.empty());
-      EXPECT_NE(lenient.find(u'\uFFFD'), std::u16string::npos);
+      // The good characters stay in their places, with one U+FFFD for each bad byte between them.
+      EXPECT_EQ(lenient, ReplaceBroken(text));
       // The replaced text is valid: it converts back strictly.
       EXPECT_GT(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lenient.data(), static_cast<int>(lenient.size()),
                                     nullptr, 0, nullptr, nullptr),
@@ -206,6 +265,51 @@
   // Guards the test itself: both branches above must have run often enough to mean something. The
   // 1500 even rounds are built to be valid.
   EXPECT_GT(valid, 1000);
+  EXPECT_GT(broken, 1000);
+}
+
+TEST(CodePageUtf8, RandomUtf16WithLoneSurrogates) {
+  std::mt19937 random(16);
+  int intact = 0, broken = 0;
+  for (int round = 0; round < 3000; ++round) {
+    // A quarter high surrogates, a quarter low ones, the rest ordinary units below 0xD800: some
+    // surrogates form pairs by chance, most stand alone or the wrong way round.
+    std::u16string wide;
+    const int length = 1 + static_cast<int>(random() % 8);
+    for (int i = 0; i < length; ++i) {
+      const uint32_t r = random();
+      const uint32_t value = r >> 2;
+      wide += static_cast<char16_t>(r % 4 == 0   ? 0xD800 + value % 0x400
+                                    : r % 4 == 1 ? 0xDC00 + value % 0x400
+                                                 : value % 0xD800);
+    }
+    // The same text with U+FFFD for each lone surrogate, which iconv can encode.
+    std::u16string repaired = wide;
+    for (size_t i = 0; i < wide.size(); ++i) {
+      if (wide[i] < 0xD800) continue;
+      const bool pair = wide[i] < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00;
+      if (pair) {
+        ++i;
+      } else {
+        repaired[i] = u'\uFFFD';
+      }
+    }
+    const auto expected = Iconv("UTF-8", "UTF-16LE", Bytes(repaired));
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(ToNarrow(CP_UTF8, 0, wide), *expected);
+    DWORD error = 0;
+    const std::string strict = ToNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, wide, nullptr, nullptr, &error);
+    if (repaired == wide) {
+      ++intact;
+      EXPECT_EQ(strict, *expected);
+    } else {
+      ++broken;
+      EXPECT_EQ(strict, "");
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
+  }
+  // About one text in six has no lone surrogate.
+  EXPECT_GT(intact, 300);
   EXPECT_GT(broken, 1000);
 }
 
@@ -222,9 +326,14 @@
   // Cut short, overlong, surrogate, too high: one replacement per byte iconv stops at.
   EXPECT_EQ(ToWide(CP_UTF8, 0, "x\xE2\x82"), u"x\uFFFD\uFFFD");
   EXPECT_EQ(ToWide(CP_UTF8, 0, "\xC0\xAF"), u"\uFFFD\uFFFD");
-  // Only the last unit is checked: after a sequence above U+10FFFF the decoder must find its place
-  // again and keep the z.
-  EXPECT_EQ(ToWide(CP_UTF8, 0, "\xF4\x90\x80\x80z").back(), u'z');
+  EXPECT_EQ(ToWide(CP_UTF8, 0, "\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+  // After a sequence above U+10FFFF, or one that a letter interrupts, the decoder must find its
+  // place again and keep the letter.
+  EXPECT_EQ(ToWide(CP_UTF8, 0, "\xF4\x90\x80\x80z"), u"\uFFFD\uFFFD\uFFFD\uFFFDz");
+  EXPECT_EQ(ToWide(CP_UTF8, 0, "\xE2\x82z"), u"\uFFFD\uFFFDz");
+  // The valid neighbours of the refused ranges convert even when strict.
+  EXPECT_EQ(ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"),
+            u"\uD7FF\uE000\U0010FFFF");
 }
 
 TEST(CodePages, SizesTerminatorsAndErrors) {
@@ -238,44 +347,50 @@
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"h\u00E9", -1, nullptr, 0, nullptr, nullptr), 3);
 
   struct Case {
-    int result;
+    // The call itself, not its result, so that the loop can read the last error right after it.
+    std::function<int()> call;
     DWORD error;
   };
   // One byte too small for "abc", which makes the size cases fail.
   char narrow[2];
   const Case cases[] = {
-      {MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2), ERROR_INSUFFICIENT_BUFFER},
-      {WideCharToMultiByte(1252, 0, u"abc", 3, narrow, 2, nullptr, nullptr), ERROR_INSUFFICIENT_BUFFER},
-      {MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, wide, 8), ERROR_INVALID_PARAMETER},
-      {MultiByteToWideChar(CP_UTF8, 0, "abc", 0, wide, 8), ERROR_INVALID_PARAMETER},
-      {MultiByteToWideChar(CP_UTF8, 0, "abc", -2, wide, 8), ERROR_INVALID_PARAMETER},
-      {MultiByteToWideChar(CP_UTF8, 0, "abc", 3, nullptr, 8), ERROR_INVALID_PARAMETER},
-      {MultiByteToWideChar(932, 0, "abc", 3, wide, 8), ERROR_INVALID_PARAMETER},
-      {MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", 3, wide, 8), ERROR_INVALID_FLAGS},
-      {MultiByteToWideChar(1252, 0x100, "abc", 3, wide, 8), ERROR_INVALID_FLAGS},
-      {WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, u"a", 1, narrow, 2, nullptr, nullptr), ERROR_INVALID_FLAGS},
-      {WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 2, "?", nullptr), ERROR_INVALID_PARAMETER},
-      {WideCharToMultiByte(1252, WC_ERR_INVALID_CHARS, u"a", 1, narrow, 2, nullptr, nullptr), ERROR_INVALID_FLAGS},
-      {WideCharToMultiByte(1252, 0, nullptr, 1, narrow, 2, nullptr, nullptr), ERROR_INVALID_PARAMETER},
-      {WideCharToMultiByte(20932, 0, u"a", 1, narrow, 2, nullptr, nullptr), ERROR_INVALID_PARAMETER},
+      {[&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2); }, ERROR_INSUFFICIENT_BUFFER},
+      {[&] { return WideCharToMultiByte(1252, 0, u"abc", 3, narrow, 2, nullptr, nullptr); },
+       ERROR_INSUFFICIENT_BUFFER},
+      // Room for half of the last character only: one unit of a pair, one byte of a GBK code.
+      {[&] { return MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1); }, ERROR_INSUFFICIENT_BUFFER},
+      {[&] { return WideCharToMultiByte(936, 0, u"a\u4E00", 2, narrow, 2, nullptr, nullptr); },
+       ERROR_INSUFFICIENT_BUFFER},
+      {[&] { return MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, wide, 8); }, ERROR_INVALID_PARAMETER},
+      {[&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 0, wide, 8); }, ERROR_INVALID_PARAMETER},
+      {[&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", -2, wide, 8); }, ERROR_INVALID_PARAMETER},
+      {[&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 3, nullptr, 8); }, ERROR_INVALID_PARAMETER},
+      {[&] { return MultiByteToWideChar(932, 0, "abc", 3, wide, 8); }, ERROR_INVALID_PARAMETER},
+      // Three characters fit in eight units, so the flag is the only thing wrong with these two.
+      {[&] { return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", 3, wide, 8); }, ERROR_INVALID_FLAGS},
+      {[&] { return MultiByteToWideChar(1252, 0x100, "abc", 3, wide, 8); }, ERROR_INVALID_FLAGS},
+      {[&] { return WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, u"a", 1, narrow, 2, nullptr, nullptr); },
+       ERROR_INVALID_FLAGS},
+      // UTF-8 can encode any character, so a default character makes no sense there and is refused
+      // as a parameter.
+      {[&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 2, "?", nullptr); }, ERROR_INVALID_PARAMETER},
+      {[&] { return WideCharToMultiByte(1252, WC_ERR_INVALID_CHARS, u"a", 1, narrow, 2, nullptr, nullptr); },
+       ERROR_INVALID_FLAGS},
+      {[&] { return WideCharToMultiByte(1252, 0, nullptr, 1, narrow, 2, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {[&] { return WideCharToMultiByte(1252, 0, u"a", 0, narrow, 2, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
+      {[&] { return WideCharToMultiByte(20932, 0, u"a", 1, narrow, 2, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
   };
-  // Both functions report failure by returning 0.
+  // Both functions report failure by returning 0. The last error is cleared before each call, so
+  // the one compared is that call's own.
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].result, 0) << i;
-  }
-  // Each case again for its error: the last error of the call itself.
-  SetLastError(0);
-  MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  SetLastError(0);
-  // Three characters fit in eight units, so the flag is the only thing wrong with this call.
-  MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", 3, wide, 8);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  SetLastError(0);
-  // UTF-8 can encode any character, so a default character makes no sense there and is refused as
-  // a parameter.
-  WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 2, "?", nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    const int result = cases[i].call();
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, 0) << i;
+    EXPECT_EQ(error, cases[i].error) << i;
+  }
   EXPECT_EQ(GetACP(), 1252u);
 }
 
